The text box tests repeat the same steps again and again. Clicking the save name box is written out in full in test after test, the clicks at a chosen pixel carry five arguments of which only the x position matters, and text and caret are compared by separate checks that each report half of the box's state. The pixel scan in the missing-glyph test also buries its point. Please make these tests shorter and easier to read, and let a failed text-and-caret comparison report both values. No existing check may be lost; the caret placement tests should check text and caret together.

The tests here all drive one box, txtsavename, through the same few steps: click it, type or press a key, then compare its text and its caret. The fixture already offers name() for reaching the box and edit() for running a table of steps, but the click and the comparison are still spelled out at each use. The plain form h.click(form, "txtsavename") stands in edit() and in four tests. Three more clicks use the long form with toolkit::kNoIndex, toolkit::kLeftButton and a LocalPoint.

The long form is the worst to read. In LocalPoint{3, 10} and LocalPoint{140, 10} the y value is the same, the index and the button are the harness's defaults, and only x says what the test is about. They have to be written out because the point comes last in the harness's parameter list. The harness is shared with other tests, so I leave it alone and solve this in the fixture.

The comparison has a different weakness. Text and caret are two halves of one state, yet they are checked by two EXPECT_EQ calls, and each failure shows only its own half. In edit() the extra message on the text check is s.typed, which is an empty string for a step that only presses a key. A wrong text after such a step therefore comes with no added context at all, and the caret has to be worked out from whether the second check failed too.

I add clickName() and clickNameAt(int x) to the fixture. The first clicks the box at its centre, which is what the harness does when no point is given. The second clicks at x and row 10 of the box, with the left button. Row 10 is the value that all three long calls pass today, and the design makes the box 21 pixels high, so this is its middle row. Both names follow the harness's own verb, click, because each is a press and a release.

For the comparison I want a helper that returns ::testing::AssertionResult, called nameHolds(text, caret), and not a void function with two EXPECT_EQ calls inside. With the void function, a failure would be reported at a line in the fixture, and a test that compares several times would need a SCOPED_TRACE around each call to show which comparison failed. With EXPECT_TRUE(nameHolds(...)), the failure carries the line of the test itself, and the result's message supplies the values that a bare boolean would lose.

That message has to hold everything the two old checks showed, namely the actual and the expected text and the actual and the expected caret. I print the texts with ::testing::PrintToString, which quotes them and escapes awkward bytes. That matters here, because the table of typed characters includes control characters and malformed sequences. If a byte such as \x80 slipped into the text, streaming the raw string would put that byte straight into the log.

Take the Backspace step in edit() that expects "ytow" with the caret at 4, and suppose the caret ended up at 5. Under the present lines the text check passes, and the caret check reports 5 against 4 with "ytow" appended. Under the new lines there is one failure, which says that the box holds "ytow" with the caret at 5, not "ytow" with the caret at 4. If the text were wrong as well, the same single message would show that too, where today it takes two. When both halves are right, both versions pass silently.

The test that places the caret between whole characters gains the most. It computes text.substr(0, boundaries[k]) twice and the remainder once, all inside longer expressions. I name the two parts before and after, and the expected caret as well. For k equal to 3 the boundary is byte 7, so before is "ü町é" and after is "🏠ö". The click goes to kTextLeft plus the width of before, exactly as now. The test then expects the unchanged text with the caret at 3, and after typing "|" it expects "ü町é|🏠ö" with the caret at 4.

That last caret value is not checked today, and neither is the text right after a click in the two caret placement tests. Checking both halves together adds these expectations at no cost in length. They follow from the documented behaviour of the control: typed characters go in at the caret, the caret counts characters, and setText puts it at the end. So typing "a " at position 0 of "village" leaves the caret at 2, and a click changes no text. I therefore expect these checks to pass with the program as it stands.

The missing-glyph test has a different problem: six lines of corner arithmetic and nested loops stand between the click on Other and the one expectation. I move the scan into drawnPixels(), with the same bounds inside kBorder and the same comparison with the back colour. It has one caller, so this is a gain in reading, not in reuse. The click on Other stays in the test together with its comment, because the scan only means something once the caret is no longer drawn in the box.

I do not force every comparison into nameHolds. Where a test looks at the text alone, as after the missing glyph is typed, EXPECT_EQ on name().text() already says exactly what is meant. Clicks on the other controls also keep the direct harness call, since a helper that takes any control name would only rename h.click. The order of the actions matters too: in the table of typed characters the click still happens once before the loop, and each case still empties the box before typing.

The test of disabled and hidden boxes needs only its click changed, so that the box is clicked the same way throughout. Nothing outside the tests is affected, and no new include is needed, because gtest and the form harness already provide everything the helpers use. To verify the change I would run the whole fixture, then break one expected caret on purpose to confirm that the failure names the test's own line and prints both texts and both caret positions.

@@ -40,13 +40,38 @@
         const char* text;
         int caret;
     };
+
+    // A left click on the name box: at its centre, or `x` pixels from its left edge, halfway down.
+    void clickName() { h.click(form, "txtsavename"); }
+    void clickNameAt(int x) {
+        h.click(form, "txtsavename", toolkit::kNoIndex, toolkit::kLeftButton, LocalPoint{x, 10});
+    }
+
+    // Whether the name box holds `text` with the caret after `caret` characters; a failure tells both.
+    ::testing::AssertionResult nameHolds(const std::string& text, int caret) {
+        if (name().text() == text && name().selStart() == caret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(name().text()) << " with the caret at "
+               << name().selStart() << ", not " << ::testing::PrintToString(text) << " with the caret at " << caret;
+    }
+
+    // The number of pixels within the name box's edge that are not of its back colour on the screen.
+    int drawnPixels() {
+        const platform::Point corner = h.screenPoint(form, "txtsavename", toolkit::kNoIndex, LocalPoint{0, 0});
+        const toolkit::Picture& screen = h.frame();
+        int drawn = 0;
+        for (int y = corner.y + kBorder; y < corner.y + name().height() - kBorder; ++y)
+            for (int x = corner.x + kBorder; x < corner.x + name().width() - kBorder; ++x)
+                if (screen.at(x, y) != name().backColor()) ++drawn;
+        return drawn;
+    }
+
     void edit(std::initializer_list<Step> steps) {
-        h.click(form, "txtsavename");
+        clickName();
         for (const Step& s : steps) {
             if (s.key != Key::None) h.key(s.key);
             if (*s.typed) h.type(s.typed);
-            EXPECT_EQ(name().text(), s.text) << s.typed;
-            EXPECT_EQ(name().selStart(), s.caret) << s.text;
+            EXPECT_TRUE(nameHolds(s.text, s.caret)) << s.typed;
         }
     }
 };
@@ -55,12 +80,11 @@
     h.type("lost");
     EXPECT_EQ(name().text(), "");
 
-    h.click(form, "txtsavename");
+    clickName();
     EXPECT_TRUE(h.app.hasFocus(name()));
     h.type("my");
     h.type("town");
-    EXPECT_EQ(name().text(), "mytown");
-    EXPECT_EQ(name().selStart(), 6);
+    EXPECT_TRUE(nameHolds("mytown", 6));
 
     // A press elsewhere (here the Save button) takes the focus away; a press on another box moves it.
     h.click(form, "cmdsave");
@@ -104,13 +128,12 @@
         {"overlong forms", "\xC0\xAF\xE0\x80\xAFq\xF0\x80\x81\x81", "q", 1},  // "/", "/" and "A" in too many bytes
         {"surrogate and past U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80é", "é", 1},
     };
-    h.click(form, "txtsavename");
+    clickName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         name().setText("");
         h.type(c.typed);
-        EXPECT_EQ(name().text(), c.text);
-        EXPECT_EQ(name().selStart(), c.caret);
+        EXPECT_TRUE(nameHolds(c.text, c.caret));
     }
 }
 
@@ -139,29 +162,23 @@
         SCOPED_TRACE(fontName);
         name().setText("");
         name().setFont({fontName, 12});
-        h.click(form, "txtsavename");
+        clickName();
         h.type("町");
         EXPECT_EQ(name().text(), "町");
         h.click(form, "Other");  // the caret goes, so only the text is drawn in the box
-        const platform::Point corner = h.screenPoint(form, "txtsavename", toolkit::kNoIndex, LocalPoint{0, 0});
-        const toolkit::Picture& screen = h.frame();
-        int marked = 0;
-        for (int y = corner.y + kBorder; y < corner.y + name().height() - kBorder; ++y)
-            for (int x = corner.x + kBorder; x < corner.x + name().width() - kBorder; ++x)
-                if (screen.at(x, y) != name().backColor()) ++marked;
-        EXPECT_GT(marked, 0);
+        EXPECT_GT(drawnPixels(), 0);
     }
 }
 
 TEST_F(TextBoxFixture, APressPlacesTheCaretAtTheNearestCharacter) {
     name().setText("village");
-    EXPECT_EQ(name().selStart(), 7);
-    h.click(form, "txtsavename", toolkit::kNoIndex, toolkit::kLeftButton, LocalPoint{3, 10});
-    EXPECT_EQ(name().selStart(), 0);
+    EXPECT_TRUE(nameHolds("village", 7));
+    clickNameAt(3);
+    EXPECT_TRUE(nameHolds("village", 0));
     h.type("a ");
-    EXPECT_EQ(name().text(), "a village");
-    h.click(form, "txtsavename", toolkit::kNoIndex, toolkit::kLeftButton, LocalPoint{140, 10});
-    EXPECT_EQ(name().selStart(), 9);
+    EXPECT_TRUE(nameHolds("a village", 2));
+    clickNameAt(140);
+    EXPECT_TRUE(nameHolds("a village", 9));
 }
 
 // A press between two characters puts the caret there, never inside a character's bytes.
@@ -169,12 +186,14 @@
     const std::string text = "ü町é🏠ö";
     const std::size_t boundaries[] = {0, 2, 5, 7, 11, 13};
     for (std::size_t k = 0; k < std::size(boundaries); ++k) {
+        const std::string before = text.substr(0, boundaries[k]);
+        const std::string after = text.substr(boundaries[k]);
+        const int caret = static_cast<int>(k);
         name().setText(text);
-        const int x = kTextLeft + toolkit::textWidth(name().font(), text.substr(0, boundaries[k]));
-        h.click(form, "txtsavename", toolkit::kNoIndex, toolkit::kLeftButton, LocalPoint{x, 10});
-        EXPECT_EQ(name().selStart(), static_cast<int>(k));
+        clickNameAt(kTextLeft + toolkit::textWidth(name().font(), before));
+        EXPECT_TRUE(nameHolds(text, caret));
         h.type("|");
-        EXPECT_EQ(name().text(), text.substr(0, boundaries[k]) + "|" + text.substr(boundaries[k]));
+        EXPECT_TRUE(nameHolds(before + "|" + after, caret + 1));
     }
 }
 
@@ -184,7 +203,7 @@
     h.key(Key::Backspace);
     EXPECT_EQ(form.textBox("Text7").text(), ".SAV");
 
-    h.click(form, "txtsavename");
+    clickName();
     name().setEnabled(false);
     h.type("x");
     EXPECT_EQ(name().text(), "");
